The tests for an export that died cover an earlier file being put back, but not the opposite case: the new file was already listed in the manifest and the earlier copy was still set aside. Cover that case, so that a good new recording is never replaced by the old one. Also confirm that once a folder is mended, the next export shows just its completion prompt.

The existing mending test ends by checking contents: EVA1.avi holds "earlier" again, and EVA1.avi.incomplete holds "half". That is the right outcome when the new file was never finished. The session's documented rule has a second branch, though. A NAME.qorkeep goes back under its name unless NAME is listed in the manifest with its hash, and in that case the set-aside file is the earlier copy and is removed. A mend that ignored the manifest and always put the copy back would satisfy the current checks, yet it would overwrite a good new recording with an old one.

To reach that branch I need a manifest entry whose hash really matches the file. I could write a manifest by hand, but that would tie the test to the manifest's format and to the bytes that the library stand-in produces. A real export of EVA1 gives a matching entry for free, so the test runs one first, remembers the bytes of EVA1.avi, and then writes EVA1.avi.qorkeep containing "earlier". That is the folder as a run leaves it when it dies between listing the new file and removing the old copy. The next job is EVB2, so EVA1 cannot come out right merely by being exported again.

With that folder, the second run should show two boxes: "Earlier export" with a kRetired line for EVA1.avi.qorkeep, then the saved prompt. The files should be EVA1.avi and EVB2.avi, and EVA1.avi should still hold the remembered bytes. A mend that always puts the copy back would leave "earlier" in EVA1.avi, so the content check fails there. I also check that the manifest lists two recordings and that both match their recorded hash and size, because a mend that kept the file but damaged its entry would cause trouble in a later run. The kRetired entry has an empty `to`, since that field is documented only for files that went somewhere or should have.

The other gap is at the end of the existing test. Its comment says that the next run has nothing to mend, but this is inferred from the file list and no next run takes place. I add one that exports EVB2 again and expect the completion prompt alone. If the mend treated EVA1.avi.incomplete as something still to be handled, an extra box would appear and ExpectOnePrompt would fail. Exporting EVB2 again also sends its own earlier copy through the normal set-aside and removal, which should not be announced as a mend. The file list should therefore stay at EVA1.avi, EVA1.avi.incomplete and EVB2.avi, with "earlier" still in EVA1.avi.

I keep the listed case as a test of its own instead of extending the existing one, because the two start from different folders and expect opposite fates for the .qorkeep file. A failure then names the branch that broke. The expected report text comes from MendedReport, as in the existing test, so the wording is not repeated here. The program itself needs no change, since these checks follow its documented behaviour.

@@ -157,6 +157,31 @@
   other.Release();
   auto next = Progress(&m_lib, 0, 1, {"EVA1"});
   ExpectOnePrompt(RunDialog(*next));
+}
+
+// An export that died once its new file was listed, but before the earlier
+// copy was removed: the new file stays and the copy goes, not the reverse.
+TEST_F(ProgressDialog, AnEarlierCopyOfAListedFileIsRemovedAndSaid) {
+  {
+    // A real export, so that the manifest lists EVA1.avi with the hash it has.
+    auto first = Progress(&m_lib, 0, 1, {"EVA1"});
+    ExpectOnePrompt(RunDialog(*first));
+  }
+  const std::string made = ReadOrMissing(ScratchOutputFolder::File("EVA1.avi"));
+  ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("EVA1.avi.qorkeep"), "earlier"));
+  auto dlg = Progress(&m_lib, 0, 1, {"EVB2"});
+  const DialogRun run = RunDialog(*dlg);
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  using W = ExportPlan::Mended::What;
+  EXPECT_EQ(run.boxes[0].title, "Earlier export");
+  EXPECT_EQ(run.boxes[0].text, ExportPlan::MendedReport({{W::kRetired, "EVA1.avi.qorkeep", ""}}));
+  EXPECT_EQ(run.boxes[1].text, qorui::kSavedPrompt);
+  EXPECT_EQ(ScratchOutputFolder::Files(), (std::vector<std::string>{"EVA1.avi", "EVB2.avi"}));
+  EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("EVA1.avi")), made);
+  bool allMatch = false;
+  EXPECT_EQ(ManifestRecordings(&allMatch).size(), 2u);
+  EXPECT_TRUE(allMatch);
 }
 
 // What an export that died left (an earlier file set aside, half a new one
@@ -185,6 +210,12 @@
   EXPECT_EQ(ScratchOutputFolder::Files(), (std::vector<std::string>{"EVA1.avi", "EVA1.avi.incomplete", "EVB2.avi"}));
   EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("EVA1.avi")), "earlier");
   EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("EVA1.avi.incomplete")), "half");
+
+  // The next run has nothing to say but its prompt, and the mended files stay as they are.
+  auto next = Progress(&m_lib, 0, 1, {"EVB2"});
+  ExpectOnePrompt(RunDialog(*next));
+  EXPECT_EQ(ScratchOutputFolder::Files(), (std::vector<std::string>{"EVA1.avi", "EVA1.avi.incomplete", "EVB2.avi"}));
+  EXPECT_EQ(ReadOrMissing(ScratchOutputFolder::File("EVA1.avi")), "earlier");
 }
 
 }  // namespace
